The code that releases live rows leaving the list, both when the row count shrinks and when rows scroll out of range, repeats the same hand-written iterate-or-erase loop and ignores that the rows are ordered by index. Simplify both places so the released range is obvious, with identical behaviour.

setRowCount and layoutChildren each walk the whole of m_live with the same eight-line loop: test the key, then either release the widget and continue from the iterator that erase returns, or advance by hand. The only real difference is the condition, which sits in the middle of the iterator bookkeeping. m_live is a QMap keyed by row index, so the leaving rows are never scattered. In setRowCount they are the tail from count on, and in layoutChildren they are a run before first and a run after last.

I let the map's order express that. setRowCount starts at lowerBound(count) and releases to the end. layoutChildren releases from the beginning while the key is below first, then from upperBound(last) to the end. A shared helper taking a range would also remove the repetition, but it would need access to release, which is a member, so it would mean a new declaration in the header or a callback parameter. That is more machinery than two short loops deserve. Speed is not the motive, since only a few dozen rows are live.

Take live rows 3 to 12. With setRowCount(10), the present loop visits ten entries and releases 10, 11 and 12; the new loop starts at 10 and releases the same three. With first 5 and last 14, the present loop in layoutChildren again visits all ten and releases 3 and 4. The new first loop releases 3 and 4 and stops at 5, and upperBound(14) is already the end.

Order matters: release still runs before erase for each row, and rows still go in ascending index, because release probably looks at the size of m_live to decide how many rows to keep. With no rows, first is 0 and last is -1, so the first loop does nothing and upperBound(-1) is the beginning, which releases everything, as the comment there says. A test should pin down liveIndexes() and keptRowCount() after shrinking the count, after scrolling both ways, and after setting the count to zero.

@@ -153,14 +153,8 @@
     count = std::max(0, count);
     if (count == m_count)
         return;
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it.key() >= count) {
-            release(it.value());
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = m_live.lowerBound(count); it != m_live.end(); it = m_live.erase(it))
+        release(it.value());
     const int old = m_count;
     m_count = count;
     if (contentWidth() == m_measuredWidth && int(m_heights.size()) == old) {
@@ -423,14 +417,10 @@
         m_header->setGeometry(left, -offset, width, m_headerHeight);
     // Leaving rows are released before new ones are fetched, so rowFor can reuse them in this same
     // call. With no rows, last is -1 and all of them go.
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it.key() < first || it.key() > last) {
-            release(it.value());
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = m_live.begin(); it != m_live.end() && it.key() < first; it = m_live.erase(it))
+        release(it.value());
+    for (auto it = m_live.upperBound(last); it != m_live.end(); it = m_live.erase(it))
+        release(it.value());
     int y = m_count > 0 ? prefixHeight(first) : 0;
     for (int i = first; i <= last; ++i) {
         const int h = m_heights[size_t(i)];
